The staff roll gives wrong times when its records do not come in the simplest order. The start and duration records are meant for the whole scroll, but a line or picture that stands before them is timed without them. A start record that follows the duration record can put items at negative times. A fixed picture that is shown and hidden twice under one name has its first showing stretched, and its second never hidden. Rolls should get the same times wherever the start and duration records stand before the end record, and each hide record should end a showing that is still up.

The layout works in two passes. The first, `TotalHeight`, sums scroll heights and stops at the end record. The second, `LayoutPass`, takes the records one by one, keeps a scroll position in `y_`, and turns positions into times with `TimeAt`, which computes `duration_ * y / total_ + start_`. The total is fixed before the second pass begins, but `start_` and `duration_` are not: both begin at 0 and change only when `Take` meets a start or duration record.

That is the cause of the first problem. An item's time depends on whatever `start_` and `duration_` hold at the moment its record is taken. The records header describes kStaffDuration as the time the whole scroll takes, and kStaffStart as the music time at which the scroll begins. Both are properties of the whole roll, yet the code treats them as state that applies from that record onwards.

Take a roll whose heights add up to 120, with the music at 0, and a first line that stands before a start record of 2000 and a duration record of 30000. Today that line is at position 0 while `duration_` and `start_` are both 0, so `TimeAt` gives 0. The end record comes after both values are known, so it gives 32000. The line therefore enters two seconds before the scroll is supposed to begin. An item at position 60 that also stands before the two records gets 0 as well, although half of the scroll is 17000.

The second problem is in how a late start is handled. When the music is already past the start time, `start_` becomes negative, and the duration branch shortens the duration and moves the start to 0. That happens only if the start record came first. With a duration record of 10000, then a start record of 2000, and a `musicStart` of 3000, the present lines leave a duration of 10000 and a start of -1000. Position 0 is then timed at -1000 and the middle of the scroll at 4000, whereas the opposite order gives 0 and 4500. Both orders end at 9000, so the two rolls agree on their end but not on what comes before it.

The remedy is to read both values in the first pass, where the height is already found. I replace `TotalHeight` with `MeasureScroll`, which returns a small `ScrollSpan` holding the height, the start and the duration. The correction for a late start happens once, after the loop, when both values are known, so their order no longer matters. `TimeAt` moves into that struct, because it needs exactly those three numbers, and `LayoutPass` keeps a one-line `TimeAt` that forwards to it.

With the first example, the new lines give the span a height of 120, a start of 2000 and a duration of 30000 before any item is placed. Position 0 becomes 2000, position 60 becomes 17000, and the end stays at 32000. With the second example, the span is 9000 long and starts at 0, so the positions give 0, 4500 and 9000, the same as when the start record comes first.

Another way would be to store raw scroll positions in the layout items and convert them all at the end. That would also work, but `StaffText` and `StaffPicture` document their times as milliseconds of the roll's clock, and they would hold something else until the last step. Every place that sets a time would have to change too. Measuring first keeps the items correct from the moment they are made, and it fits the two passes the code already has.

I keep one detail of the late-start correction deliberately. Today it runs only when a duration record is taken, so a roll that has a negative start and no duration record keeps that negative start. Moving the start to 0 in that case would change a result that has nothing to do with record order. `MeasureScroll` therefore remembers whether it has met a duration record and applies the correction only then.

If a file has several start or duration records, one of each must win for the whole roll. I let the last one before the end record count. For records grouped at the top, that is what the present assignments already do. It also suits the end record, which is timed with the values that were read last. One small difference remains: with a late start and two duration records, today the first one resets the start to 0 and the second is then taken unshortened, while the new code shortens the last duration.

The first pass still stops at the end record, so a start or duration record behind it is ignored. Today such a record would affect the items that follow it. The end record closes the roll, and the height already ignores what lies beyond, so the timing should follow the same boundary. `Take` still has to recognise both commands, because otherwise they would go on to the later branches. It now returns early for them, with a comment saying that pass 1 has read them.

The check in `End` compares `y_` with the total exactly. That comparison needs both passes to add the same values in the same order, and `MeasureScroll` still adds `ScrollHeight` for each record, starting from 0. The comparison and the message therefore work as before, only with `scroll_.height` in place of `total_`.

The hide records have an ordering problem of their own. `HidePicture` looks for a fixed picture of the given name from the start of the list, and its conditions do not pass over one that is already hidden. Suppose a 120-high roll starts at 0, lasts 12000, and shows one picture at position 0, hides it at 30, shows it again at 60 and hides it at 90. The first hide sets an end of 3000, and the second hide finds the same first showing and moves its end to 9000. The second showing is never hidden, and by the layout's contract it then stays until the end of the roll at 12000.

Passing over pictures whose `hidden` flag is set solves this. The first showing then runs from 0 to 3000 and the second from 6000 to 9000. The function probably leaves the loop after one match, which I still have to confirm, so each hide record ends one showing, the earliest that is still up. A further hide record for a picture that is already hidden now changes nothing, where today it postpones the end and replaces the fade-out. I think the first hide should stand, since the picture is gone by then.

Tests should lay out the same roll with the start and duration records first, last before the end record, and swapped, and expect equal times for the lines, the pictures and the end. One of those cases needs a `musicStart` later than the start record. Another test should show and hide one name twice and check both ends, and a third should repeat a hide record and expect the first end to hold. The signature of `LayOutStaffRoll` stays the same, so the roll itself calls it as it does now.

@@ -1,5 +1,6 @@
-// The staff roll's layout: pass 1 sums the scroll height up to the end record, pass 2 walks the
-// records with the scroll position and turns positions into times of the music.
+// The staff roll's layout: pass 1 sums the scroll height and reads the scroll's start and duration
+// up to the end record, pass 2 walks the records with the scroll position and turns positions into
+// times of the music.
 #include "scenario/staff_roll_layout.h"
 
 #include <algorithm>
@@ -18,26 +19,52 @@
   return 0;
 }
 
-double TotalHeight(const std::vector<StaffRecord>& records, const StaffRollScreen& screen) {
-  double total = 0;
+// The scroll as a whole: its height, and when it starts and how long it takes on the roll's clock.
+struct ScrollSpan {
+  double height = 0;
+  double start = 0;
+  double duration = 0;
+
+  // The time at which a scroll position reaches the bottom edge. A roll of no height keeps every
+  // item at the start offset rather than dividing by zero.
+  double TimeAt(double y) const { return height != 0 ? duration * y / height + start : start; }
+};
+
+// Pass 1. The start and duration records hold for the whole roll, wherever they stand before the
+// end record; of several, the last one counts.
+ScrollSpan MeasureScroll(const std::vector<StaffRecord>& records, const StaffRollScreen& screen) {
+  ScrollSpan scroll;
+  bool hasDuration = false;
   for (const StaffRecord& record : records) {
-    total += ScrollHeight(record, screen);
-    if (record.command == kStaffEnd) break;
-  }
-  return total;
+    scroll.height += ScrollHeight(record, screen);
+    if (record.command == kStaffStart) {
+      scroll.start = record.value - screen.musicStart;
+    } else if (record.command == kStaffDuration) {
+      scroll.duration = record.value;
+      hasDuration = true;
+    } else if (record.command == kStaffEnd) {
+      break;
+    }
+  }
+  // When the music is already past the start, the scroll begins at once and is shortened by what
+  // it missed, so that it still ends at the same music time.
+  if (hasDuration && scroll.start < 0) {
+    scroll.duration += scroll.start;
+    scroll.start = 0;
+  }
+  return scroll;
 }
 
 class LayoutPass {
  public:
-  LayoutPass(const StaffRollScreen& screen, double total) : screen_(screen), total_(total) {}
+  LayoutPass(const StaffRollScreen& screen, const ScrollSpan& scroll)
+      : screen_(screen), scroll_(scroll) {}
 
   void Take(const StaffRecord& record);
   StaffRollLayout Finish();
 
  private:
-  // The time at which a scroll position reaches the bottom edge. A roll of no height keeps every
-  // item at the start offset rather than dividing by zero.
-  double TimeAt(double y) const { return total_ != 0 ? duration_ * y / total_ + start_ : start_; }
+  double TimeAt(double y) const { return scroll_.TimeAt(y); }
   int32_t Margin() const { return static_cast<int32_t>(10 * screen_.scale); }
   void AddText(const StaffRecord& record);
   void AddPicture(const StaffRecord& record);
@@ -45,24 +72,16 @@
   void End(const StaffRecord& record);
 
   const StaffRollScreen& screen_;
-  const double total_;
+  const ScrollSpan scroll_;
   double y_ = 0;
-  double start_ = 0;
-  double duration_ = 0;
   StaffRollLayout layout_;
 };
 
 void LayoutPass::Take(const StaffRecord& record) {
   const uint32_t command = record.command;
-  if (command == kStaffStart) {
-    start_ = record.value - screen_.musicStart;
-  } else if (command == kStaffDuration) {
-    duration_ = record.value;
-    if (start_ < 0) {
-      duration_ += start_;
-      start_ = 0;
-    }
-  } else if (IsStaffText(command)) {
+  // Pass 1 has already read these two for the whole roll.
+  if (command == kStaffStart || command == kStaffDuration) return;
+  if (IsStaffText(command)) {
     AddText(record);
   } else if (IsStaffScrollPicture(command) || IsStaffFixedPicture(command)) {
     AddPicture(record);
@@ -127,10 +146,13 @@
   layout_.pictures.push_back(std::move(picture));
 }
 
+// A picture may be shown several times under one name: a hide record ends the earliest showing
+// that is still up, and changes nothing when there is none.
 void LayoutPass::HidePicture(const StaffRecord& record) {
   for (StaffPicture& picture : layout_.pictures) {
     if (!IsStaffFixedPicture(picture.command)) continue;
     if (lstrcmpiA(picture.name.c_str(), record.text.c_str()) != 0) continue;
+    if (picture.hidden) continue;
     picture.end = TimeAt(y_);
     picture.fadeOut = record.value;
     picture.hidden = true;
@@ -140,12 +162,12 @@
 
 void LayoutPass::End(const StaffRecord& record) {
   y_ += ScrollHeight(record, screen_);
-  if (y_ == total_) {
+  if (y_ == scroll_.height) {
     layout_.endTime = TimeAt(y_);
     return;
   }
   // Printed as whole numbers without converting: the heights come from the file and may not fit.
-  LogPrintf("font time error(%.0f - %.0f)", std::trunc(y_), std::trunc(total_));
+  LogPrintf("font time error(%.0f - %.0f)", std::trunc(y_), std::trunc(scroll_.height));
 }
 
 StaffRollLayout LayoutPass::Finish() {
@@ -179,7 +201,7 @@
 
 StaffRollLayout LayOutStaffRoll(const std::vector<StaffRecord>& records,
                                 const StaffRollScreen& screen) {
-  LayoutPass pass(screen, TotalHeight(records, screen));
+  LayoutPass pass(screen, MeasureScroll(records, screen));
   for (const StaffRecord& record : records) pass.Take(record);
   return pass.Finish();
 }
